When a listed picture no longer loads while the video is being written, the video shows the picture before it instead, and the closing status still reads as if everything went well. Please have the closing status, after a completed or an aborted run, say how many pictures could not be loaded and which was the first, so the user knows to check the video. Runs without such pictures keep today's texts.

convert() catches a PictureError of kind NotLoadable and drops it, and it also ignores the bool that loadPictureAsDib returns. In both cases dib_ keeps what it held, so the frame loop writes the earlier picture's pixels for this entry. That fallback is deliberate, as the comment above convert() says, and I want to keep it. The problem is that nothing remembers it happened: finish() chooses between "Aborted" and " AVI File - Completed" from abortRequested() alone. With five entries where the third is damaged, the closing status is " AVI File - Completed", exactly as for a perfect run.

The closing status is the right place to say this. A message box for each failed picture would interrupt a long run, and where the loader returns false the user has probably had a box already. A new JobEnd value would affect the callers of writeAviFile, although the file really is complete. So I count the failures inside the job and append a short remark to whichever closing text applies. The existing texts stay as the beginning of the status, and when the count is zero the remark is an empty string, so a clean run shows exactly what it shows today.

The remark needs a picture number as well as a count, because "2 pictures could not be loaded" alone leaves the user searching a long list. The progress status already numbers pictures as i + 1, so I use the same numbering. For that, convert() has to receive the index instead of the path and read host_.entry(i) itself; entry(i) is still read once per picture at this point. I name only the first failure, since a list of all of them could outgrow a status line. In the example above the status becomes " AVI File - Completed - picture 3 could not be loaded". If the third and fourth both fail, it ends with " - 2 pictures could not be loaded, the first is picture 3".

Both forms of failure must count: the NotLoadable exception and a plain false. A local flag that starts as false and takes the loader's result covers them together, because the exception leaves it false. Any other kind of PictureError is still rethrown before the count is touched. After an abort, entries the loop never reached are not counted, which is correct because nobody tried to load them. The wording says only that a picture could not be loaded, not that another one replaced it: if entry 0 fails in this loop, dib_ probably still holds that same picture from an earlier load, so a claim of replacement would be wrong.

Tests should pin down the unchanged text of a clean run, the singular form for one NotLoadable picture, the plural form with the number of the first, a loader that returns false, and an aborted run with a failed picture before the abort. The JobEnd result should be the same in each case as it is now.

@@ -116,7 +116,7 @@
         std::int32_t framesPerPicture = 0;
         for (int i = 0; i < entries; ++i) {
             host_.selectEntry(i);
-            convert(host_.entry(i));
+            convert(i);
             // A value that does not fit keeps the previous picture's count.
             framesPerPicture = wholeFramesOf(host_.durationText()).value_or(framesPerPicture);
             for (std::int32_t f = 0; f < framesPerPicture; ++f) {
@@ -139,21 +139,37 @@
     }
 
     // A picture that no longer loads keeps its place in the video with the picture before
-    // it; a failure of the road itself (the temporary Bitmap, memory) ends the job.
-    void convert(const QString& path) {
-        picture_ = path;
+    // it, and the closing status tells of it; a failure of the road itself (the temporary
+    // Bitmap, memory) ends the job.
+    void convert(int i) {
+        picture_ = host_.entry(i);
+        bool loaded = false;
         try {
-            host_.loadPictureAsDib(path, *dib_);
+            loaded = host_.loadPictureAsDib(picture_, *dib_);
         } catch (const picture::PictureError& e) {
             if (e.kind() != picture::PictureError::Kind::NotLoadable)
                 throw;
         }
+        if (!loaded && ++notLoaded_ == 1)
+            firstNotLoaded_ = i + 1;
+    }
+
+    // What the closing status adds about pictures that did not load; "" when all did.
+    QString notLoadedRemark() const {
+        if (notLoaded_ == 0)
+            return {};
+        if (notLoaded_ == 1)
+            return QStringLiteral(" - picture %1 could not be loaded").arg(firstNotLoaded_);
+        return QStringLiteral(" - %1 pictures could not be loaded, the first is picture %2")
+            .arg(notLoaded_)
+            .arg(firstNotLoaded_);
     }
 
     JobEnd finish() {
         const bool aborted = host_.abortRequested();
-        host_.showStatus(aborted ? QStringLiteral("Aborted")
-                                 : QStringLiteral(" AVI File - Completed"));
+        const QString outcome =
+            aborted ? QStringLiteral("Aborted") : QStringLiteral(" AVI File - Completed");
+        host_.showStatus(outcome + notLoadedRemark());
         host_.offerToPlay(target_);
         return aborted ? JobEnd::Aborted : JobEnd::Completed;
     }
@@ -201,6 +217,8 @@
     PAVISTREAM compressed_ = 0;
     HRESULT last_ = AVIERR_OK;
     std::int32_t frame_ = 0;
+    int notLoaded_ = 0;      // listed pictures that did not load while writing
+    int firstNotLoaded_ = 0; // the first of them, counted from 1; 0 when none
 };
 
 } // namespace
